Once the delay button starts the countdown, the user cannot call it off: the only ways on are to wait for the recording or to press the record button. If the countdown then ends without a recording, because the maximum length is reached or no record folder can be made, the delay and retake buttons stay disabled.

Let a tap on the countdown call it off, with no recording starting afterwards. Whenever a countdown is called off or refused this way, the delay button should work again, and so should retake if something is recorded. While the countdown runs, the guide label, if present, should mention the tap.

The delay button commits the user to a recording. `delayButtonPress` disables `delayButton_`, disables `retakeButton_`, puts a `QVCountDownView` over `mainView_` and starts it from `kCountdownFrom`, which is 3. From then on nothing in this path offers a way back: the button that started the countdown is disabled, and the overlay is a plain countdown with no answer to a touch. Someone who pressed it by mistake has to let a clip begin and then take it back.

The second problem has the same root. `beginRecording` has two early exits, one for the maximum duration and one for a failed `prepareCamera`. Both call `dropCountdown` and return. `dropCountdown` stops the view, removes it and resets the pointer, but it does not touch the two buttons that `delayButtonPress` disabled. Nothing on those exits enables them again, so a refused countdown leaves the screen without its timer and without its way to take a segment back.

The refusal at the maximum is the worse of the two. Suppose the bar stands at 1.0 and the delay button is pressed. After three seconds `beginRecording(true)` sees that `recordedSeconds()` is at least `kMaxSeconds` and returns. Today `retakeButton_` is then disabled, although taking a segment back is exactly what the user needs in order to record more. With the new lines the progress is not 0, so both `retakeButton_` and `delayButton_` are enabled again.

A refused folder gives the same picture at a lower value. With three seconds recorded the progress is 0.3. If `prepareCamera` returns false when the countdown ends, the present code leaves both buttons disabled, and the new code enables both. With nothing recorded the progress is 0, so the delay button comes back and retake stays disabled, since there is no segment for it to act on. `recordingNotWritten` already uses the same rule for the retake button, so the screen does not gain a second opinion about it.

For calling the countdown off I considered keeping `delayButton_` enabled and treating a second press as the cancellation. That changes a state the screen sets on purpose, and the handler's own guard, which returns when `countDownView_` is set, shows that a repeated press is meant to be ignored. The overlay is the natural target instead: it covers the main view for as long as the countdown lasts, and it disappears together with the thing it cancels.

The tap therefore belongs in a small subclass of `QVCountDownView`, local to this file. The touch methods are virtual on the view hierarchy, as `Control` overriding them shows, so the subclass can answer them without any change to the shared countdown class. It handles all four touch methods rather than the lifting alone, so that the view sees a consistent sequence. A cancelled touch clears the flag and calls nothing off, and two fingers that come down together count as one tap.

The subclass does not decide what a tap means. It runs a callback that `delayButtonPress` supplies, because that is where the buttons were disabled and where the private members are accessible. The callback holds the screen weakly, as the other callbacks in this file do, and it holds the countdown weakly as well, so the view does not own itself through its own callback.

Removing the overlay directly inside its own touch handler would risk destroying it while `touchesEnded` is still running, because `countDownView_` may be its last owner once it has left its superview. So the callback posts the work with `dispatchMainAsync`, which this file already uses. That leaves a short interval in which the countdown can finish, a press of the record button can replace it, or a new countdown can begin. The posted work compares `countDownView_` with the countdown that was tapped and does nothing if they differ, so a late tap cannot remove a later countdown or disturb a recording that has started.

One more race matters for the promise that no recording follows. The declaration of `stop` in `QVCountDownView` says that a number's animation in flight still completes. If the user taps while the last number is fading, that completion may still reach the delegate, and `countdownFinished` would call `beginRecording(true)` on a countdown that has been called off. Clearing the delegate in `dropCountdown` closes that route. I prefer this to comparing the view inside `countdownFinished`, because it works for every way a countdown is dropped and leaves the delegate method's behaviour as it is.

I do not want `dropCountdown` itself to enable the buttons. It also runs on the successful path, just before `recorder_->record`, where `beginRecording` sets the retake button by its own rule, and it is called from the segment handling too. Enabling the delay button there could undo a state that `fadeViewsInRecord` or a finishing session has just set. So giving the buttons back is a separate helper, used only where a countdown ends and no recording follows.

Inside `beginRecording` the two refusals do the same thing, so I join them into one condition. The order stays: the maximum is tested first, and `prepareCamera` runs only when there is still room, so its error toast cannot appear at the maximum. Whether a countdown was running is read at the start, because a refused press of the record button without a countdown must leave the delay and retake buttons as they are.

A tap that nobody knows about is of little use, so the guide label carries a hint while the countdown runs. `guideLabel_` can be null, as the checks elsewhere on this screen imply, and in that case there is no hint but the tap works all the same. The countdown remembers the text it replaced, and `dropCountdown` puts it back, so the hint does not remain once recording begins. It is put back only if the label still shows the hint, which protects any text set in the meantime.

What a test should pin down follows from this. After a tap on the overlay and a turn of the main queue, `countDownView()` is null, the recorder is not recording, and it is still not recording once the clock has moved past three seconds. The delay button is enabled, and retake is enabled only when the bar's progress is not 0. A refused countdown with a non-zero progress should leave both enabled. With a guide label in place, its text should be the same before and after a countdown that was called off.

Two things still have to be checked in the running screen. The overlay must actually receive touches, which is probably the case for an ordinary view but depends on how `QVCountDownView` sets itself up. The hint must also fit the guide label; it has nine characters, close to the texts this screen already puts there, so I expect it to. A countdown that runs to its end with room and a folder available records as it does now.

@@ -1,9 +1,14 @@
 // The recording screen's capture: the record button held and released, the
-// start countdown, the bar that follows the recorded time, and the
-// recorder's reports of focus, frames and ended segments.
+// start countdown and the tap that calls it off, the bar that follows the
+// recorded time, and the recorder's reports of focus, frames and ended
+// segments.
 #include "app/capture/QVRecorderViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/capture/QVProgressBar.h"
 #include "app/capture/TKRecordSession.h"
@@ -24,6 +29,49 @@
 namespace {
 
 constexpr int kCountdownFrom = 3;
+// Stands in the guide label while the countdown runs.
+constexpr const char* kCallOffHint = "轻点画面取消倒计时";
+
+// The start countdown that a tap calls off. What the tap does is the
+// screen's to say; the countdown also keeps the guide's text for as long as
+// the hint stands in its place.
+class CancellableCountDownView : public QVCountDownView {
+public:
+    explicit CancellableCountDownView(const Rect& frame) : QVCountDownView(frame) {}
+
+    void setTapped(std::function<void()> tapped) { tapped_ = std::move(tapped); }
+
+    void showHint(Label& guide) {
+        replacedText_ = guide.text();
+        guide.setText(kCallOffHint);
+    }
+    // A text set since the hint was shown stays.
+    void hideHint(Label& guide) const {
+        if (guide.text() == kCallOffHint) guide.setText(replacedText_);
+    }
+
+    void touchesBegan(const TouchSet&, const Event&) override { touched_ = true; }
+    void touchesMoved(const TouchSet&, const Event&) override {}
+    void touchesEnded(const TouchSet&, const Event&) override {
+        // One tap, however many fingers lift.
+        if (!touched_) return;
+        touched_ = false;
+        if (tapped_) tapped_();
+    }
+    void touchesCancelled(const TouchSet&, const Event&) override { touched_ = false; }
+
+private:
+    std::function<void()> tapped_;
+    std::string replacedText_;
+    bool touched_ = false;
+};
+
+// The buttons disabled for the countdown, given back when it ends and no
+// recording follows: retake only with something to take back.
+void giveBackCountdownButtons(const QVRecorderViewController& screen) {
+    screen.delayButton()->setEnabled(true);
+    screen.retakeButton()->setEnabled(screen.progressBar()->progress() != 0);
+}
 
 }  // namespace
 
@@ -49,20 +97,24 @@
 
 void QVRecorderViewController::dropCountdown() {
     if (!countDownView_) return;
+    const auto* countdown = dynamic_cast<const CancellableCountDownView*>(countDownView_.get());
+    if (countdown && guideLabel_) countdown->hideHint(*guideLabel_);
+    // The number in flight still fades after the stop: its end must not
+    // start a recording any more.
+    countDownView_->setDelegate({});
     countDownView_->stop();
     countDownView_->removeFromSuperview();
     countDownView_.reset();
 }
 
 void QVRecorderViewController::beginRecording(bool byCountdown, double secondsAgo) {
-    // Never past the maximum, whatever reaches the record button.
-    if (reachMaxRecordTime_ || recordedSeconds() >= kMaxSeconds) {
+    const bool countingDown = countDownView_ != nullptr;
+    // Never past the maximum, whatever reaches the record button; and no
+    // record folder, no recording (one is tried again first).
+    if (reachMaxRecordTime_ || recordedSeconds() >= kMaxSeconds || !prepareCamera()) {
         dropCountdown();
-        return;
-    }
-    // No record folder, no recording (one is tried again first).
-    if (!prepareCamera()) {
-        dropCountdown();
+        // A refused press without a countdown leaves the buttons alone.
+        if (countingDown) giveBackCountdownButtons(*this);
         return;
     }
     progressBar_->setIsVideoRecording(true);
@@ -120,7 +172,20 @@
     delayButton_->setEnabled(false);
     if (countDownView_) return;
     retakeButton_->setEnabled(false);
-    countDownView_ = std::make_shared<QVCountDownView>(mainView_->bounds());
+    auto countdown = std::make_shared<CancellableCountDownView>(mainView_->bounds());
+    std::weak_ptr<QVRecorderViewController> weak = self();
+    std::weak_ptr<QVCountDownView> tapped = countdown;
+    countdown->setTapped([weak, tapped] {
+        // After the touch: the countdown must outlive its own handling of it.
+        dispatchMainAsync([weak, tapped] {
+            auto s = weak.lock();
+            // It may have run out, or given way to a press, since the tap.
+            if (!s || !s->countDownView_ || s->countDownView_ != tapped.lock()) return;
+            s->dropCountdown();
+            giveBackCountdownButtons(*s);
+        });
+    });
+    countDownView_ = countdown;
     countDownView_->setDelegate(
         std::shared_ptr<QVCountdownViewDelegate>(self(), static_cast<QVCountdownViewDelegate*>(this)));
     countDownView_->setBackgroundAlpha(0.2f);
@@ -129,6 +194,7 @@
     mainView_->addSubview(countDownView_);
     countDownView_->updateAppearance();
     countDownView_->start();
+    if (guideLabel_) countdown->showHint(*guideLabel_);
 }
 
 void QVRecorderViewController::countdownFinished(QVCountDownView&) { beginRecording(true); }
